The slot XML fuzz target converts commands only with the conversion type held by the process-wide store. A script file instead passes in the type its own header line chose, so that tasks converting scripts with different slot flags do not affect each other, and nothing here exercises that path.

Please have the target cover it for the four conversion types it already tries. The type a header chooses should agree with the store's, a command converted with that type should come out the same whatever type the store holds, and the store's type should be left alone. Existing checks stay.

CheckConversion sets a type on the store with SetType, copies the original command and calls ConvertCommandSlots(cmd). That overload takes its type from the store, so the result always reflects the process-wide setting. ConvertCommandSlots also has an overload with an explicit std::int32_t type, meant for script files that pass the type their own header chose. The present check never calls it.

The gap matters because the explicit overload makes a promise of its own: tasks converting scripts with different slot flags at the same time must not see each other's type. If some step inside it fell back to the store's type, the existing conversion would still succeed, because there the store is the intended source. The fault only shows when the store holds one type and the caller passes another.

A second agreement is also worth checking. PrepareScriptOper chooses the store's type from two header flags and the operation type, and SlotTypeForFlag is documented with the same rule. Today SetType derives those inputs inline, with type == 2 ? 1 : 0 for the operation type and two comparisons for the flags. Repeating these expressions for SlotTypeForFlag would let the two copies drift apart, so I put the inputs in a small table, kTypeChoices, and read it from both places. Its four rows hold exactly what the expressions give for types 0 to 3, so SetType behaves as before.

The new helper, CheckOwnType, receives the original command, the one already converted through the store, and the index of the type. It first compares the result of SlotTypeForFlag with GetCvtType(), while the store still holds the choice under test. It then goes through all four choices, sets each on the store, converts a fresh copy with the explicit type and compares the parameter list with the earlier result through tree_equal::SameList, which compares value types as well as texts. I compare with the result of the other overload instead of computing expected slot numbers, because that would copy the conversion arithmetic into the fuzz target.

I considered trying only one different store type per conversion, which would be cheaper. However, types 0 and 1 are both documented as encoding every value above 99, so a store on type 1 may well hide a leak while type 0 is being converted. Going through all four choices includes at least one that behaves differently. The price is that each checked command goes from 4 conversions to 20. These are small commands in memory, so I expect that to be acceptable, though the effect on throughput still has to be measured.

Take index 3, whose row is {true, true, 0}. Under the present lines the store is set to type 3, the command is converted once, and a slot value of 203 must stay 203. Under the new lines SlotTypeForFlag(true, true, 0) must also give 3, and the same command is converted again with 3 given while the store holds each choice in turn. When the store is on type 0, an overload that wrongly read the store would encode 203, since it is above 99, provided the pair has a usable NE ID. The lists would then differ and the target would abort. With a correct overload, 203 stays 203 in each of the four rounds.

The store's state needs care, because the helper changes it repeatedly. Inside each round I read the type before the conversion and compare it afterwards, so an explicit conversion that writes the store is caught too. At the end the helper calls SetType(type), so CheckConversion continues with the type it had chosen. The call goes directly after the store-based conversion and before the type 3 branch, so type 3 is covered as well.

The property list at the top has to state the new guarantees, because it is the description of what this target checks. The other comparisons in CheckConversion keep working on the same cmd, which the helper takes by const reference. The target is itself the test, so any mismatch ends in std::abort() like the other checks.

@@ -11,7 +11,10 @@
 // - with conversion type 3 a converted command is the command as it was, types and texts;
 // - with types 0 to 2 a converted command keeps its parameters, their names and the number of
 //   their values; parameters that no locator names as a slot parameter keep their values
-//   exactly; and a slot value without a digit is left as it was, since only numbers convert.
+//   exactly; and a slot value without a digit is left as it was, since only numbers convert;
+// - the type that a script's header line chooses is the one that the store chooses from it, and
+//   a command converted with that type given comes out as with the store's own, whichever type
+//   the store holds meanwhile; the store's type stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +47,16 @@
     "<Value num=\"1\" str=\"slotcvtswitch\"/></Para></Cmd></ScriptEnum>";
 const char* const kCommands[] = {"cfg-set-board", "cfg-add-xc", "cfg-onepara", "cfg-set"};
 constexpr unsigned long kFirstCode = 7100;
+
+// What chooses a conversion type: the script's header line and the operation type.
+struct TypeChoice {
+    bool flagIs11;
+    bool flagPresent;
+    int operType;
+};
+// Indexed by the conversion type.
+constexpr TypeChoice kTypeChoices[] = {
+    {false, false, 0}, {false, true, 0}, {false, true, 1}, {true, true, 0}};
 
 void Cleanup() {
     QXScriptEnumMgr::Instance()->Release();
@@ -178,8 +191,29 @@
 
 void SetType(int type) {
     QXConvertDataStorage* store = QXConvertDataStorage::Instance();
-    store->SetOperType(type == 2 ? 1 : 0);
-    store->PrepareScriptOper(type == 3, type != 0);
+    const TypeChoice& choice = kTypeChoices[type];
+    store->SetOperType(choice.operType);
+    store->PrepareScriptOper(choice.flagIs11, choice.flagPresent);
+}
+
+// Converts the original with the type given, as a script file does, under each type that the
+// store can hold; converted is what the store's own type made of it. Leaves the store on type.
+void CheckOwnType(const TScriptCmd& original, const TScriptCmd& converted, int type) {
+    const QXConvertDataStorage* store = QXConvertDataStorage::Instance();
+    const TypeChoice& choice = kTypeChoices[type];
+    const std::int32_t own =
+        SlotTypeForFlag(choice.flagIs11, choice.flagPresent, choice.operType);
+    if (own != store->GetCvtType()) std::abort();
+    for (int held = 0; held < 4; ++held) {
+        SetType(held);
+        const std::int32_t stored = store->GetCvtType();
+        TScriptCmd cmd(original);
+        ConvertCommandSlots(cmd, own);
+        if (!tree_equal::SameList(*converted.GetParaListPtr(), *cmd.GetParaListPtr()))
+            std::abort();
+        if (store->GetCvtType() != stored) std::abort();
+    }
+    SetType(type);
 }
 
 void CheckConversion(const TScriptCmd& original, const QXScriptCfgCmdInfo& info) {
@@ -189,6 +223,7 @@
         SetType(type);
         TScriptCmd cmd(original);
         ConvertCommandSlots(cmd);
+        CheckOwnType(original, cmd, type);
         const auto& before = *original.GetParaListPtr();
         const auto& after = *cmd.GetParaListPtr();
         if (type == 3) {
